The code that rebuilds a framebuffer read from its traced platform calls is hard to change safely. What a call means is decided partly in a helper that writes the current bus through a reference parameter, and partly in the loop that calls it. A sent request is therefore handled in two places, and the state between calls sits in loose locals. Please rework this so that the state of such a read has one owner and the handling of a sent request stands in one place. Tries, obstacle texts, status and value must come out as they do now.

The present code replays the platform calls of one read over a framebuffer's I2C buses and turns them into a `Reading`. `readOverFramebuffer` owns three pieces of state: the `Reading` itself, the pane's reply buffer and the number of the bus that was looked up last. For each call it may begin a try, then it calls `followFramebufferCall`, and then it does further work of its own if the call is `IOI2CSendRequest`.

The awkward part is the border between the two functions. `followFramebufferCall` takes `bus` as a mutable reference, writes it on `IOFBCopyI2CInterfaceForBus` and reads it on later calls. The loop never writes `bus` after its initialisation, yet uses it to word the obstacle about a bus that took the request and did nothing. Anyone who reads the loop has to open the helper to learn where that number comes from.

The second problem is that `IOI2CSendRequest` is interpreted twice. The helper handles the case in which the call fails and notes one of two obstacles. The loop then recognises the same call name again, takes over the exchange, and tests `succeeded(call)` a second time before it looks at the transaction. To answer what a failed send does to a try, one has to combine both halves and keep their order in mind.

I want one object that lives as long as the replay of one read and owns everything that has to survive from one call to the next. So I introduce a class `FramebufferRead` with two public operations: `follow` takes the next call, and `finish` gives the read once all calls were followed. The `Reading`, the buffer and the bus number become private members, and the comments on the buffer and the bus number say what each holds.

`follow` keeps the order of decisions that the loop has. `IOServiceNameMatching` appends a try and stamps it with the call's time. If there is still no try, the call is ignored, so calls that come before the first try have no effect, as now. After that, a single chain of comparisons handles the lock, the bus lookup, the opening of the interface and the request.

All handling of a request goes into one private method, `followRequest`. It takes over the exchange first, because a request can reach the monitor even if the call then reports an error from releasing the bus. If the call did not succeed, it notes the obstacle and returns. Otherwise it looks at the request's own result, notes a transaction that failed or a bus that did nothing, fills the buffer and judges the try.

One order does change inside that method: for a failed send, the obstacle is noted today before the exchange is taken over, and afterwards it is noted after it. This makes no difference to the result. The obstacle is worded from the call and the bus number alone, and taking over the exchange is there to fill in what the monitor saw, not the obstacles. Nothing reads the try between the two steps.

Five obstacle texts begin with the word bus and the current number, and each one formats that prefix itself. With the number owned by the object, a small helper, `addBusObstacle`, can put the prefix in front and append to the current try. The remaining words of each text stay exactly as they are, including the parentheses around the result. These texts probably end up in reports that tests compare, so I treat them as fixed.

A smaller remedy would be to let `followFramebufferCall` return the bus number, or to bundle the locals into a struct that is passed along. Neither removes the double treatment of the request, and a struct of state that two free functions modify is a class without the protection of one. Moving the whole helper into the loop would give one place, but also one very long function. Separate methods over private members keep each step short and make clear which code may touch the state.

I leave the read over an AV service alone. It serves another transport with its own sequence of writes and reads, and forcing both into a common base would need hooks that only one side uses. `readOverFramebuffer` stays as a thin function with the same signature, so that the two transports still look alike to the code that chooses between them. It creates the object, feeds it every call and returns the finished read.

Take a try in which the calls are `IOServiceNameMatching`, `IOServiceMatching`, a lookup of bus 0 that succeeds, an open that fails, a lookup of bus 1, and a send that fails but carries further results. Today the helper stores 0, words "bus 0 does not open" with the result in parentheses, stores 1 and words "bus 1 was not given back" with its result. The new code goes through `bus_` with the same values 0 and 1, and gives the same two texts in the same order. The try is not judged in either version, because the send did not succeed.

The other end is a trace that holds only `IOServiceNameMatching`. Today this gives one try without request, obstacle or transaction, and with `hadLock` false, so the closing loop adds the obstacle about the missing lock. The object gives the same, because that closing loop moves into `finish` with its condition and texts untouched. With an empty list of calls, both versions return a reading without tries, with the status `DDCCtl::noValue` that it was initialised with.

`finish` ends as the function does now: it reads the value from the buffer and gives the reading back. Since the reading is now a member, a plain return would copy the tries with all their bytes and texts, so I move it out and include `<utility>` for that. This means that `finish` is meant to be called once, at the end, and its comment says that it belongs after the last call. The member `mac_` is a reference, which is safe because the object never outlives the function that creates it.

The existing expectations should hold without being touched, and that is the main check for a rework like this. If I add tests, they should pin the cases in which the two old halves met: a send that fails without further results, one that fails with them after the monitor has received the request, and one that succeeds while nothing reaches a monitor. Each should compare the obstacles literally and check the request and reply bytes. A case with two buses would also confirm that the number in the text is that of the latest lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "plugin/DDCCI/DDCCtl.h"
 #include "plugin/DDCCI/VCPPackets.h"
@@ -111,23 +112,46 @@
     if (*reading.value != DDCCtl::nothingRead) reading.status = DDCCtl::success;
 }
 
-/// What one call means for a try over a framebuffer. `bus` is the one that was looked up last.
-void followFramebufferCall(Try& attempt, std::uint32_t& bus, const TracedCall& call) {
+/// One read over a framebuffer's I2C buses, followed call by call. Every try looks up the kinds of
+/// transactions first and begins with that.
+class FramebufferRead {
+  public:
+    explicit FramebufferRead(const Mac& mac) : mac_(mac) {}
+
+    /// Takes the read's next call. One before the first try means nothing.
+    void follow(const TracedCall& call);
+    /// The read as its calls show it, after the last of them.
+    Reading finish();
+
+  private:
+    Try& currentTry() { return reading_.tries.back(); }
+    /// Notes what the bus that was looked up last did to the current try.
+    void addBusObstacle(const std::string& what) {
+        currentTry().obstacles.push_back(fmt::format("bus {} {}", bus_, what));
+    }
+    void followRequest(const TracedCall& call);
+
+    const Mac& mac_;
+    Reading reading_{{}, DDCCtl::noValue, std::nullopt};
+    ReplyBuffer buffer_{};   ///< the pane's, after the last request that succeeded
+    std::uint32_t bus_ = 0;  ///< the one that was looked up last
+};
+
+void FramebufferRead::follow(const TracedCall& call) {
+    if (call.call == "IOServiceNameMatching") {
+        reading_.tries.push_back({});
+        currentTry().at = call.time;
+    }
+    if (reading_.tries.empty()) return;
     if (call.call == "IOServiceMatching") {
-        attempt.hadLock = true;
+        currentTry().hadLock = true;
     } else if (call.call == "IOFBCopyI2CInterfaceForBus") {
-        bus = numberOf("bus", call);
-        if (!succeeded(call)) {
-            attempt.obstacles.push_back(
-                fmt::format("bus {} has no interface {}", bus, resultOf(call)));
-        }
+        bus_ = numberOf("bus", call);
+        if (!succeeded(call)) addBusObstacle("has no interface " + resultOf(call));
     } else if (call.call == "IOI2CInterfaceOpen" && !succeeded(call)) {
-        attempt.obstacles.push_back(fmt::format("bus {} does not open {}", bus, resultOf(call)));
-    } else if (call.call == "IOI2CSendRequest" && !succeeded(call)) {
-        const bool sent = !call.furtherResults.empty();
-        attempt.obstacles.push_back(
-            sent ? fmt::format("bus {} was not given back ({})", bus, textOf(call.result))
-                 : fmt::format("bus {} does not take the request {}", bus, resultOf(call)));
+        addBusObstacle("does not open " + resultOf(call));
+    } else if (call.call == "IOI2CSendRequest") {
+        followRequest(call);
     }
 }
 
@@ -139,41 +163,40 @@
     return buffer;
 }
 
-/// Over a framebuffer's I2C buses, as Intel Macs do. Every try looks up the kinds of transactions
-/// first and begins with that.
-Reading readOverFramebuffer(const Mac& mac, const Calls& calls) {
-    Reading reading{{}, DDCCtl::noValue, std::nullopt};
-    ReplyBuffer buffer{};
-    std::uint32_t bus = 0;
-    for (const TracedCall& call : calls) {
-        if (call.call == "IOServiceNameMatching") {
-            reading.tries.push_back({});
-            reading.tries.back().at = call.time;
-        }
-        if (reading.tries.empty()) continue;
-        Try& attempt = reading.tries.back();
-        followFramebufferCall(attempt, bus, call);
-        if (call.call != "IOI2CSendRequest") continue;
-        takeExchange(attempt, mac, call);
-        if (!succeeded(call)) continue;
-        const bool transacted = call.furtherResult(requestsResult) == success;
-        if (!transacted) attempt.transaction = textOf(call.furtherResults);
-        if (transacted && attempt.request.empty()) {
-            attempt.obstacles.push_back(
-                fmt::format("bus {} took the request and did nothing", bus));
-        }
-        buffer = bufferAfter(attempt);
-        judge(attempt, buffer, transacted);
-    }
-    for (Try& attempt : reading.tries) {
+void FramebufferRead::followRequest(const TracedCall& call) {
+    Try& attempt = currentTry();
+    // A request may have reached the monitor even if the call failed.
+    takeExchange(attempt, mac_, call);
+    if (!succeeded(call)) {
+        const bool sent = !call.furtherResults.empty();
+        addBusObstacle(sent ? fmt::format("was not given back ({})", textOf(call.result))
+                            : "does not take the request " + resultOf(call));
+        return;
+    }
+    const bool transacted = call.furtherResult(requestsResult) == success;
+    if (!transacted) attempt.transaction = textOf(call.furtherResults);
+    if (transacted && attempt.request.empty()) addBusObstacle("took the request and did nothing");
+    buffer_ = bufferAfter(attempt);
+    judge(attempt, buffer_, transacted);
+}
+
+Reading FramebufferRead::finish() {
+    for (Try& attempt : reading_.tries) {
         if (attempt.request.empty() && attempt.obstacles.empty() && attempt.transaction.empty()) {
             attempt.obstacles.emplace_back(
                 attempt.hadLock ? "no framebuffer with I2C buses has this display"
                                 : "the pane has no lock for this display: it makes 50 at most");
         }
     }
-    readValue(reading, buffer);
-    return reading;
+    readValue(reading_, buffer_);
+    return std::move(reading_);
+}
+
+/// Over a framebuffer's I2C buses, as Intel Macs do.
+Reading readOverFramebuffer(const Mac& mac, const Calls& calls) {
+    FramebufferRead followed(mac);
+    for (const TracedCall& call : calls) followed.follow(call);
+    return followed.finish();
 }
 
 /// Over an AV service, as Apple-silicon Macs do: writes, then one read a try. Between tries there
